Simplify how the move numbers are painted. The paint handler asks the position for its move list again at almost every step, and its loop mixes working out where the digits go with stroking and filling them, rebuilding the same outline pen for each number. Make the handler easy to read at a glance. The numbers must look exactly as they do now, in the same cells and colours.

`MoveNumbers::paintEvent` does three jobs in one body: it records what is being painted in `paintedMoves_` and `paintedGrid_`, it chooses the font and outline width for the whole layer, and it lays out and draws each number. `position_.moves()` is spelled out five times along the way. Inside the loop, the baseline arithmetic sits between the move lookup and the drawing calls, and the `QPen` is constructed anew for every number although none of its arguments depends on the move.

I will bind the move list once, as a const reference at the top, and use it throughout. `moves()` returns a const reference to the position's own vector, so this copies nothing, and the handler does not change the position while it paints. The two painted-state members must still be set before the early return for an empty list, because an empty board is also a state that has been painted.

The layout moves into a small function in the anonymous namespace, which turns a text and a cell into a centred `QPainterPath`. It needs nothing from the widget, so a private member would only widen the class declaration for no gain. I pass the `QFontMetricsF` in along with the font, because building the metrics inside the function would repeat that work for every number, whereas today they are made once per paint. The pen becomes a constant ahead of the loop, and the comment about the dark rim goes with it. I leave the stroke and the fill in the loop: their order matters, since the light fill has to cover the inner half of the dark stroke, and two adjacent calls show that plainly.

The results stay the same because the arithmetic is the same. Take a font of 18 pixels: the outline width is `std::max(1.5, 18 / 5.0)`, which is 3.6, both now and afterwards. At 6 pixels the quotient is 1.2, so the minimum of 1.5 applies in both versions. For a text that is 10 wide, with an ascent of 16 and a descent of 4, the text origin lies 5 left of the cell's centre and 6 below it, whether the loop or the new function computes it. The label is still `i + 1`, and the loop still starts at `firstNumbered()`, so a start index of 3 still makes 4 the first number drawn.

No caller has to change, since the constructor, `firstNumbered()` and the class declaration stay as they are. The new function uses only Qt types that the handler already works with, so no further include is needed. Existing tests should pass untouched. If someone wants to pin the painting down, a useful check would render the layer over a board with a few moves and compare the image before and after the refactor, including a position with no moves, where nothing is drawn.

@@ -14,6 +14,16 @@
 namespace {
 const QColor kText(250, 250, 240);
 const QColor kOutline(0, 8, 12);
+
+// The shape of `text` centred in `cell`; `metrics` are those of `font`.
+QPainterPath centredText(const QString& text, const QRectF& cell, const QFont& font,
+                         const QFontMetricsF& metrics) {
+    const QPointF at(cell.center().x() - metrics.horizontalAdvance(text) / 2,
+                     cell.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    path.addText(at, font, text);
+    return path;
+}
 }  // namespace
 
 MoveNumbers::MoveNumbers(BoardPicture* board, const Position& position)
@@ -48,27 +58,23 @@
 }
 
 void MoveNumbers::paintEvent(QPaintEvent*) {
-    paintedMoves_ = position_.moves().size();
+    const auto& moves = position_.moves();
+    paintedMoves_ = moves.size();
     paintedGrid_ = board()->gridsDrawn();
-    if (position_.moves().empty()) return;
+    if (moves.empty()) return;
     const int p = board()->cellPitch();
-    const QFont font = controls::arial(fontPixels(p, int(position_.moves().size())), true);
+    const QFont font = controls::arial(fontPixels(p, int(moves.size())), true);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font);
-    const qreal outline = std::max(1.5, font.pixelSize() / 5.0);
-    for (std::size_t i = firstNumbered(); i < position_.moves().size(); ++i) {
-        const PlayedMove& m = position_.moves()[i];
-        const QString text = QString::number(i + 1);
-        const QRectF cell = cellRect(m.col, m.row);
-        const QPointF at(cell.center().x() - metrics.horizontalAdvance(text) / 2,
-                         cell.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        QPainterPath path;
-        path.addText(at, font, text);
-        // A dark rim keeps the light digits readable on either colour.
-        painter.strokePath(path,
-                           QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, kText);
+    // A dark rim keeps the light digits readable on either colour.
+    const QPen rim(kOutline, std::max(1.5, font.pixelSize() / 5.0), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    for (std::size_t i = firstNumbered(); i < moves.size(); ++i) {
+        const QRectF cell = cellRect(moves[i].col, moves[i].row);
+        const QPainterPath digits = centredText(QString::number(i + 1), cell, font, metrics);
+        painter.strokePath(digits, rim);
+        painter.fillPath(digits, kText);
     }
 }
 
